The entries for the channel notices, the announcement, the user stat and the community links each spell out the same adapter lookup, awaited call and catch-all. The unread count and the urgent notice also each carry their own copy of the rule for which notices are unread. A later change to the failure handling or to that rule could reach one copy and miss another. State each rule once. Every entry must keep its present results, including what it gives while signed out and after a failure, and must recompute on the same changes.

Four entries do the same work around one differing call. tgNoticeListProvider, announcementProvider, userStatProvider and communityLinksProvider each open a try, read panelAdapterProvider into a shared_ptr, await one adapter method and swallow any exception with catch (...). What really distinguishes them is the method they call, what they do with the reply, and which empty value they give when there is no reply.

The second repetition is in unreadTgNoticeCountProvider and urgentTgNoticeProvider. Both watch tgNoticeListProvider with valueOr({}), both watch tgNoticeReadProvider, and both test read.contains(n.id) inside a loop over the notices. The count increments on a miss, while the urgent entry adds isUrgent() to the condition and returns the first hit. The two entries should always agree on what unread means, yet at present only two matching loops keep them in agreement.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. The adapter lookup has to sit inside the try so that a failing lookup also counts as a failure, and only the notice list has a comment that says so. Someone who tidies one of the other three entries could move the lookup out without noticing that the behaviour changes.

I put the shared panel call into a coroutine template, callPanel, in an unnamed namespace at the start of the entries section. It takes the Ref and a pointer to a PanelAdapter member function without parameters that returns QCoro::Task<T>. It does the lookup and the await inside one try, and it gives std::optional<T>, with nullopt for any failure. The four adapter methods involved have exactly that signature and are not overloaded, so T is deduced from the argument.

The optional matters. A simpler helper would return a default-constructed T on failure, and that would suit the two list entries. It would be wrong for userStatProvider, because a default UserStat has openTickets equal to 0, so a failed request would look like a successful answer of no open tickets. That entry gives nullopt on failure today and has to go on doing so. With the optional, each entry decides for itself what a missing reply becomes.

A callable parameter instead of the member pointer would also work, but each entry would then need a nested lambda around a single call, which brings back much of the noise I want to lose. A lambda that is itself a coroutine also raises the question of how long its captures live. A member pointer is a plain value that is copied into the coroutine frame, and Ref is a small handle meant to be passed by value to coroutines, so neither parameter can dangle across the await.

I leave the watchSignedIn check in the entries rather than moving it into callPanel. The community links are requested while signed out too, so a helper that always checked would change them, and one with a switch for it would be harder to read than the two lines it saves. Keeping the check first in the entry also means that a signed-out entry returns before any adapter lookup, and that the dependency on the login flag is recorded before the first suspension, as it is now.

plansProvider stays as it is. Its comment says that it has no catch and that a failed fetch is not turned into an empty list, so passing it through callPanel would hide an error that it lets through on purpose. It does share the lookup with the others, but the lookup alone is one statement and does not justify a second helper.

For the notices I add unreadTgNotices, a plain function that watches both entries through the caller's Ref and returns the notices without a read mark, in their incoming order. Since the Ref belongs to the entry that calls it, the dependencies are recorded on that entry, so the count and the urgent notice each still recompute when the list or the read ids change. A separate provider for the unread list would also remove the repetition, but it would put one more element in the container and one more step in the propagation for something that only these two entries need.

Take notices 4, 5 and 6 with read ids 5 and 9, and suppose that only 6 is urgent. Under the present lines the count loop passes over 5 and increments for 4 and 6, which gives 2, and the urgent loop rejects 4 and 5 because they are not urgent, then returns 6. Under the new lines unreadTgNotices gives 4 and 6, so its size is 2, and the first urgent notice in it is again 6. The read id 9 matches no notice and has no effect in either form.

Now take a getGuestConfig call that throws. Today the catch in communityLinksProvider gives an empty list. With callPanel the exception ends in nullopt, and the entry turns that into an empty QList<CommunityLink>. If getUserStat throws, the entry passes the nullopt straight on, which is the value it gives today. For the announcement, a missing reply returns nullopt before the loop, and a reply without a notice whose id is 1 still reaches the final co_return std::nullopt.

There are two small costs. The urgent entry currently stops at the first match, whereas it will now filter the whole list before it looks for one. The notices are small records of implicitly shared Qt values and a channel feed is probably short, so I accept that. Each of the four panel entries also gains one nested coroutine. QCoro tasks start eagerly, so a call that is already finished should still complete without a trip through the event loop, but that is worth confirming by running the provider tests.

Nothing outside this translation unit has to change. The entry names, their types and the notifier keep their declarations, and both helpers have internal linkage. The home page's notice panel marks notices through markRead and markAllRead on the notifier of tgNoticeReadProvider, and that path is not involved. The comments about the lookup inside the try and about valueOr({}) belong with the code they explain, so they move to the helpers.

Tests should pin down the points where a shared helper could blur a difference. With a throwing adapter, the notice list and the community links should be empty lists, while the announcement and the user stat should be nullopt, and the user stat in particular must not be a value with 0 open tickets. An override of panelAdapterProvider that throws should give the same four results. For the notices, marking the first urgent one as read should lower the count by one and move the urgent entry to the next urgent unread notice, which shows that both still watch the read ids.

@@ -86,6 +86,37 @@
 
 // ---- entries ----------------------------------------------------------------
 
+namespace {
+
+// Awaits one call on the adapter from panelAdapterProvider and gives nullopt after any failure. The
+// adapter lookup sits inside the try as well, so a failure to get the adapter also gives nullopt.
+// Each entry chooses what a missing reply becomes.
+template <typename T> QCoro::Task<std::optional<T>> callPanel(Ref ref, QCoro::Task<T> (PanelAdapter::*call)())
+{
+    try {
+        const std::shared_ptr<PanelAdapter> adapter = ref.read(panelAdapterProvider);
+        co_return co_await (adapter.get()->*call)();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The notices without a read mark, in the panel's order. Both watches are recorded for the entry
+// that `ref` belongs to. valueOr({}) treats a list that has no value yet as no notices.
+QList<TgNotice> unreadTgNotices(Ref ref)
+{
+    const QList<TgNotice> notices = ref.watch(tgNoticeListProvider).valueOr({});
+    const QList<qint64> read = ref.watch(tgNoticeReadProvider);
+    QList<TgNotice> unread;
+    for (const TgNotice &n : notices) {
+        if (!read.contains(n.id))
+            unread.append(n);
+    }
+    return unread;
+}
+
+} // namespace
+
 FutureProvider<QList<Plan>> plansProvider("plansProvider", [](Ref ref) -> QCoro::Task<QList<Plan>> {
     // This entry has no catch, so unlike the other panel entries a failed fetch is not turned into
     // an empty list.
@@ -99,16 +130,9 @@
                                                      [](Ref ref) -> QCoro::Task<QList<TgNotice>> {
                                                          if (!watchSignedIn(ref))
                                                              co_return {};
-                                                         // The adapter lookup sits inside the try as well, so
-                                                         // a failure to get the adapter also yields an empty
-                                                         // list.
-                                                         try {
-                                                             const std::shared_ptr<PanelAdapter> adapter =
-                                                                 ref.read(panelAdapterProvider);
-                                                             co_return co_await adapter->getTgNotices();
-                                                         } catch (...) {
-                                                             co_return {};
-                                                         }
+                                                         const std::optional<QList<TgNotice>> notices =
+                                                             co_await callPanel(ref, &PanelAdapter::getTgNotices);
+                                                         co_return notices.value_or(QList<TgNotice>());
                                                      });
 
 NotifierProvider<_TgNoticeReadNotifier> tgNoticeReadProvider("tgNoticeReadProvider", [](Ref ref) {
@@ -118,25 +142,16 @@
 });
 
 Provider<int> unreadTgNoticeCountProvider("unreadTgNoticeCountProvider", [](Ref ref) {
-    // valueOr({}) treats a loading or failed list as no notices, so the count is 0 then; with
-    // notices 4, 5, 6 and read ids 5, 9 the count is 2.
-    const QList<TgNotice> notices = ref.watch(tgNoticeListProvider).valueOr({});
-    const QList<qint64> read = ref.watch(tgNoticeReadProvider);
-    int count = 0;
-    for (const TgNotice &n : notices) {
-        if (!read.contains(n.id))
-            ++count;
-    }
-    return count;
+    // With notices 4, 5, 6 and read ids 5, 9 the count is 2.
+    return int(unreadTgNotices(ref).size());
 });
 
 Provider<std::optional<TgNotice>> urgentTgNoticeProvider("urgentTgNoticeProvider", [](Ref ref) {
-    const QList<TgNotice> notices = ref.watch(tgNoticeListProvider).valueOr({});
-    const QList<qint64> read = ref.watch(tgNoticeReadProvider);
+    const QList<TgNotice> unread = unreadTgNotices(ref);
     // Returns the first match in the panel's order; once that notice is marked read, the next
     // urgent unread notice, if there is one, becomes the result.
-    for (const TgNotice &n : notices) {
-        if (n.isUrgent() && !read.contains(n.id))
+    for (const TgNotice &n : unread) {
+        if (n.isUrgent())
             return std::optional<TgNotice>(n);
     }
     return std::optional<TgNotice>();
@@ -146,21 +161,16 @@
                                                            [](Ref ref) -> QCoro::Task<std::optional<Notice>> {
                                                                if (!watchSignedIn(ref))
                                                                    co_return std::nullopt;
-                                                               try {
-                                                                   const std::shared_ptr<PanelAdapter> adapter =
-                                                                       ref.read(panelAdapterProvider);
-                                                                   for (const Notice &n :
-                                                                        co_await adapter->getNotices()) {
-                                                                       // Only the notice whose id is exactly 1 is taken;
-                                                                       // every other notice is ignored.
-                                                                       if (n.id == 1)
-                                                                           co_return n;
-                                                                   }
-                                                               } catch (...) {
+                                                               const std::optional<QList<Notice>> notices =
+                                                                   co_await callPanel(ref, &PanelAdapter::getNotices);
+                                                               if (!notices)
+                                                                   co_return std::nullopt;
+                                                               // Only the notice whose id is exactly 1 is taken;
+                                                               // every other notice is ignored.
+                                                               for (const Notice &n : *notices) {
+                                                                   if (n.id == 1)
+                                                                       co_return n;
                                                                }
-                                                               // Reached when no notice has id 1, and also after
-                                                               // any failure, which the empty catch lets fall
-                                                               // through to here.
                                                                co_return std::nullopt;
                                                            });
 
@@ -171,13 +181,8 @@
                                                          [](Ref ref) -> QCoro::Task<std::optional<UserStat>> {
                                                              if (!watchSignedIn(ref))
                                                                  co_return std::nullopt;
-                                                             try {
-                                                                 const std::shared_ptr<PanelAdapter> adapter =
-                                                                     ref.read(panelAdapterProvider);
-                                                                 co_return co_await adapter->getUserStat();
-                                                             } catch (...) {
-                                                                 co_return std::nullopt;
-                                                             }
+                                                             co_return co_await callPanel(ref,
+                                                                                          &PanelAdapter::getUserStat);
                                                          });
 
 FutureProvider<QList<CommunityLink>> communityLinksProvider("communityLinksProvider",
@@ -185,13 +190,9 @@
                                                                 // Not gated on sign-in: the links come from the
                                                                 // guest config, so they are requested while signed
                                                                 // out too.
-                                                                try {
-                                                                    const std::shared_ptr<PanelAdapter> adapter =
-                                                                        ref.read(panelAdapterProvider);
-                                                                    const GuestConfig config =
-                                                                        co_await adapter->getGuestConfig();
-                                                                    co_return config.community;
-                                                                } catch (...) {
-                                                                    co_return {};
-                                                                }
+                                                                const std::optional<GuestConfig> config =
+                                                                    co_await callPanel(ref,
+                                                                                       &PanelAdapter::getGuestConfig);
+                                                                co_return config ? config->community
+                                                                                 : QList<CommunityLink>();
                                                             });
